The note tab tests repeat the same sequence for setting up a tab on a note's heading: add the tab, go to the heading, store the caret. State that sequence once, so the setups cannot drift apart, and keep the checks that the headings already exist.

Two tests build their tabs with the same loop body. For each note number they call addNoteTab, check that findOrAppendNoteHeading returns true, and then call storeCaret. The order matters. storeCaret takes no tab index, and addNoteTab makes the new tab the active one, so the tab has to be added first and the caret has to be on the heading before it is stored. With two copies, a change to this sequence could reach one test and miss the other.

I put the three calls into one helper, openNoteTab, beside shownLines, and let it return what findOrAppendNoteHeading returned. A QVERIFY inside the helper would be shorter at the call sites, but on failure it only returns from the function it stands in, so the test would carry on with a wrong setup. With a bool result, QVERIFY stays in the test function and still ends the test at the first missing heading. A free function that takes the tabs and the editor also fits better than a member of the test class, because it needs nothing else from the class.

The results are the same for the present inputs. With the text "intro\nNote:..12: twelve\nNote:..5: five", note 12 gets a tab with line 2, and note 5 gets a tab with line 3 and column 9, under both the old loop and the helper. In the other test, notes 7, 12 and 3 are opened in that order, and the tab at index 1 still holds line 4 for note 12.

One detail differs when a heading is missing. The helper stores the caret before the test sees false, whereas the loop stops before storeCaret. This has no effect on the outcome, since QVERIFY then leaves the test function and the local tabs object goes with it. No new case is needed, because the line and column checks that follow the first loop and the line check after the second already pin down what the helper must do.

@@ -59,6 +59,15 @@
     // block with no layout, reported as -1.
     const QTextBlock block = editor.document()->findBlockByNumber(line - 1);
     return block.layout() ? block.layout()->lineCount() : -1;
+}
+
+// Adds a tab for the note and stores in it the caret on the note's heading. Returns whether the
+// heading was already in the text; a missing one is appended.
+bool openNoteTab(NoteTabs& tabs, NotesTextEditor& editor, int note) {
+    tabs.addNoteTab(note);
+    const bool headingFound = NoteTabs::findOrAppendNoteHeading(editor, note);
+    tabs.storeCaret(editor);
+    return headingFound;
 }
 
 }  // namespace
@@ -936,13 +945,8 @@
 
     editor_->setPlainText(QStringLiteral("intro\nNote:..12: twelve\nNote:..5: five"));
     NoteTabs tabs;
-    for (int n : {12, 5}) {
-        tabs.addNoteTab(n);
-        // Each heading exists, so the call finds it and returns true; storeCaret then records the
-        // caret in the tab just added.
-        QVERIFY(NoteTabs::findOrAppendNoteHeading(*editor_, n));
-        tabs.storeCaret(*editor_);
-    }
+    // Each heading exists, so the call finds it and returns true.
+    for (int n : {12, 5}) QVERIFY(openNoteTab(tabs, *editor_, n));
     QCOMPARE(tabs.tab(0).line, 2);
     QCOMPARE(tabs.tab(1).line, 3);
     QCOMPARE(tabs.tab(1).column, 9);
@@ -984,11 +988,7 @@
     editor_->setPlainText(words + QStringLiteral("\nNote:..7: seven\n") + words +
                           QStringLiteral("\nNote:..12: twelve\nNote:..3: three"));
     NoteTabs tabs;
-    for (int n : {7, 12, 3}) {
-        tabs.addNoteTab(n);
-        QVERIFY(NoteTabs::findOrAppendNoteHeading(*editor_, n));
-        tabs.storeCaret(*editor_);
-    }
+    for (int n : {7, 12, 3}) QVERIFY(openNoteTab(tabs, *editor_, n));
     QCOMPARE(tabs.tab(1).line, 4);
     const int wideLines = shownLines(*editor_, 1);
 
